The left and right tab treat the cursor's byte offset as its column, in both tab modes. Once a line holds UTF-8 letters of more than one byte, the fixed stops fall too early in the line. Aligning with the words of the lines above also goes wrong, because the two lines may spend different numbers of bytes on the same number of characters. Both tab commands should count characters instead, so that a stop or a word start means the same place whatever letters precede it. Pure ASCII text must behave exactly as it does today.

Everything in leftATab and riteATab is computed on rawCol_, and rawCol_ is a byte offset into the raw line. In mode 1 it is compared with the tab stops through isTabStop, and in mode 0 it is used as an index into the lines above. Both uses assume that one byte is one character. That holds for ASCII only, whereas the editor takes whole UTF-8 characters as typed input.

The fixed stops show the problem most directly. Take a line of three two-byte letters with the cursor behind them, so rawCol_ is 6, and let columns 5 and 10 be stops. In insert mode the present loop counts from 6 to 10, so the cursor ends seven characters into the line. The stop at 5 is passed over, although only three characters stand before the cursor. With characters counted, the cursor starts at column 3, the target is 5, and rawCol_ becomes 8, which is two spaces further on.

The aligning mode goes wrong in a second way, because it carries a byte offset from one line to another. With "ab  cdef" above and two two-byte letters before the cursor, rawCol_ is 4. The right tab therefore starts on the "c" above, runs over "cdef" and answers 8, so four spaces go in and the cursor stands at character 6. Counted in characters it starts at column 2, crosses the two spaces above and answers 4. Two spaces then bring the cursor to the same character column as "cdef".

The left tab has the mirrored error. Suppose the line above holds four two-byte letters, a space and "xy", and the cursor is at 7 in an ASCII line. Byte 7 of the line above is still inside its first word, so the present code walks back to column 1. In characters "xy" begins at column 5, and that is where the new search stops.

There is also the matter of where the cursor may stand. The present left tab simply decrements rawCol_, and the overwrite branch of the right tab assigns a stop number to it, so either can name a continuation byte. The editor's contract is that columns never stand inside a character, and probably a later step moves such a column back to the character's start. I prefer the tabs to compute a proper position themselves, since such a correction hides the wrong count without mending it.

I therefore separate two kinds of column. A raw column stays a byte offset, and a tab column is the number of characters before it. tabColumnOf and rawColumnOf convert between the two, and both tab commands search in tab columns and convert the result at the end. Past the end of the text each byte column counts as one character, because the line is padded with spaces there. A cursor standing beyond the text keeps its meaning through both conversions.

For the lines above, the conversion can be simpler still. characterView keeps just the first byte of each character, so an index into its result is a tab column. The scans for spaces then work on it as they did on the raw line, because a space is always a single byte. The alternative is to step through the line above with nextChar and prevChar while keeping a count beside the offset. That would put two running positions into every loop, and each of them could drift from the other.

I move the two scans into wordBefore and wordAfter. They need nothing from the editor but the line above and a column, and as free functions they cannot mix rawCol_ in by accident. Their rules stay as they are: wordBefore treats columns past the text as spaces and stops at column 1 at the latest, and wordAfter passes the rest of a word and then the spaces behind it. The helpers live in this file's unnamed namespace, so the class declaration does not change.

The right tab needs one distinction that the left tab does not. In overwrite mode the cursor passes over characters that are already in the line, so the target's raw column comes from rawColumnOf. In insert mode the cursor passes over new spaces of one byte each, so the raw column is rawCol_ plus the number of columns moved. The lambda place holds this choice, and moveTo holds the step that either sets rawCol_ or calls insertSpacesTo. Both modes of the right tab then share the two lambdas instead of repeating the branch.

The margin needs care. The entry test compares rawCol_ with margin_ - 1, so I keep margin_ as a raw column and compare it with place(p). The present loop tests for equality, which is safe only while the position grows by one. In overwrite mode a two-byte letter can step across margin_ - 1, and an equality test would then miss the limit. The new condition goes on only while the position is below the limit, so a letter that spans the margin is passed whole and the loop ends.

Aligning has a limit of its own. A line of two-byte letters reaches kLongestLine at about half as many characters as an ASCII line does, so the line above can have a word at a column that this line cannot reach. With 500 two-byte letters and the cursor behind them, a word above at column 900 converts to raw column 1400. I cap the aligned target at kLongestLine, which is the limit riteAChar probably respects as well. I do not cap mode 1, because margin_ already bounds it and a cap inside that loop's test could keep it from ending.

Both commands now read the cursor's own line first. If gotoCursorLine finds no such line, they use an empty string, and then every raw column equals its tab column. Except for the right tab in insert mode, the fixed stops therefore still move the cursor in that case, as they do now. The line is held as a copy, because reading the lines above by number may move the list cursor.

In ASCII text each conversion returns its argument, and characterView returns the line as it was. The loops then visit the same columns and compare them with the same limits, so the results stay the same. insertSpacesTo still receives a raw column. I state this in its comment, because the file now has two kinds of column and a reader could take the target for the other kind.

Tests should pin the three examples above, with the fixed stops checked in both insert and overwrite mode. A further case should let overwrite mode meet the margin in the middle of a two-byte letter and check that the command ends behind that letter. Another should align a nearly full line of two-byte letters with a long ASCII line and check that the cursor stops at kLongestLine. Finally, the same moves in ASCII lines, including one with the cursor past the end of the text, should give the columns they give today.

@@ -1,5 +1,6 @@
 // The editor's cursor movement and scrolling: moves by display line and page work on the
-// display position and convert it to raw; the others move the raw position directly.
+// display position and convert it to raw; the others move the raw position directly. The tabs look
+// for their target in columns that count characters and convert it to raw at the end.
 #include <algorithm>
 #include <cstring>
 
@@ -344,6 +345,71 @@
 }
 
 // Tabs.
+//
+// A raw column counts bytes. A tab column counts characters, so that a tab stop is equally far from
+// the line's start whatever letters stand before it, and so that two lines are compared character
+// by character. In ASCII text the two are the same number. Both tab moves turn the cursor's raw
+// column into a tab column, look for the target among the tab columns and turn the result back.
+
+namespace {
+
+// False for a continuation byte of UTF-8, which belongs to the character before it.
+bool beginsCharacter(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+// The tab column of a raw column: the number of characters before it. Past the end of the text
+// every raw column counts as one character, as the line is padded with spaces there.
+int32_t tabColumnOf(const std::string& line, int32_t rawCol) {
+    const int32_t inText = std::clamp(rawCol, 0, int32_t(line.size()));
+    const auto end = line.begin() + inText;
+    return int32_t(std::count_if(line.begin(), end, beginsCharacter)) + rawCol - inText;
+}
+
+// The raw column where the character at a tab column begins; the reverse of tabColumnOf. In a line
+// that starts with a two-byte letter, tab column 1 is raw column 2.
+int32_t rawColumnOf(const std::string& line, int32_t tabCol) {
+    const int32_t length = int32_t(line.size());
+    int32_t raw = 0;
+    int32_t passed = 0;
+    while (raw < length && passed < tabCol) {
+        do {
+            ++raw;
+        } while (raw < length && !beginsCharacter(line[size_t(raw)]));
+        ++passed;
+    }
+    return raw + tabCol - passed;
+}
+
+// The first byte of every character of a line, so that an index into the result is a tab column.
+// That is enough to tell words from spaces: a space is a single byte.
+std::string characterView(std::string line) {
+    const auto continues = [](char c) { return !beginsCharacter(c); };
+    line.erase(std::remove_if(line.begin(), line.end(), continues), line.end());
+    return line;
+}
+
+// Where the word left of the column begins in the character view of a line above, at least 1.
+// Columns past the line's end count as spaces, so a cursor far to the right starts just behind the
+// text. With "ab  cdef" above and the cursor at 6, the second loop goes back to 4, where "cdef"
+// begins.
+int32_t wordBefore(const std::string& above, int32_t column) {
+    const int32_t length = int32_t(above.size());
+    const auto space = [&](int32_t at) { return at >= length || above[size_t(at)] == ' '; };
+    int32_t col = std::min(column, length + 1);
+    while (col > 1 && space(col - 1)) --col;
+    while (col > 1 && !space(col - 1)) --col;
+    return col;
+}
+
+// Over the rest of the word above, then the spaces behind it: with "ab  cdef" above, column 1 goes
+// to 2 and then to 4.
+int32_t wordAfter(const std::string& above, int32_t column) {
+    const int32_t length = int32_t(above.size());
+    while (column < length && above[size_t(column)] != ' ') ++column;
+    while (column < length && above[size_t(column)] == ' ') ++column;
+    return column;
+}
+
+}  // namespace
 
 void CEditor::tabAlign() {
     // Mode 1 uses the fixed tab stops; mode 0 aligns with the words of the lines above.
@@ -360,75 +426,73 @@
 }
 
 void CEditor::leftATab() {
+    // Without a line under the cursor the columns of an empty one serve.
+    const std::string line = gotoCursorLine() ? rawText() : std::string();
+    int32_t column = tabColumnOf(line, rawCol_);
     if (tabMode_ == 1) {
-        while (rawCol_ > 1) {
-            --rawCol_;
-            if (rawCol_ == 1 || isTabStop(rawCol_)) break;
+        while (column > 1) {
+            --column;
+            if (column == 1 || isTabStop(column)) break;
         }
-        return;
-    }
-    if (cursorLine() <= 1 || rawCol_ < 2) return;
+        rawCol_ = rawColumnOf(line, column);
+        return;
+    }
+    if (cursorLine() <= 1 || column < 2) return;
     for (int32_t n = cursorLine() - 1; n >= 1; --n) {
-        std::string line = lines_->StrItem(n);
-        trimEnd(line);
-        const int32_t first = firstChar(line.c_str());
+        std::string above = characterView(lines_->StrItem(n));
+        trimEnd(above);
+        const int32_t first = firstChar(above.c_str());
         // Skips empty lines and those that have no text left of the cursor.
-        if (first < 0 || first >= rawCol_) continue;
-        // Columns past the line's end count as spaces, so a cursor far to the right starts just
-        // behind the text. With "ab  cdef" above and the cursor at 6, the second loop goes back to
-        // 4, where "cdef" begins.
-        int32_t col = std::min(rawCol_, int32_t(line.size()) + 1);
-        const auto space = [&](int32_t at) {
-            return at >= int32_t(line.size()) || line[size_t(at)] == ' ';
-        };
-        while (col > 1 && space(col - 1)) --col;
-        while (col > 1 && !space(col - 1)) --col;
-        rawCol_ = col;
+        if (first < 0 || first >= column) continue;
+        rawCol_ = rawColumnOf(line, wordBefore(above, column));
         return;
     }
 }
 
 void CEditor::riteATab() {
+    const std::string line = gotoCursorLine() ? rawText() : std::string();
+    const int32_t column = tabColumnOf(line, rawCol_);
+    // The raw column that the cursor gets for a tab column at or after its own: overwrite mode
+    // passes over the characters of the line, insert mode over new spaces of one byte each.
+    const auto place = [&](int32_t target) {
+        return overwrite_ ? rawColumnOf(line, target) : rawCol_ + target - column;
+    };
+    const auto moveTo = [&](int32_t raw) {
+        if (overwrite_) {
+            rawCol_ = raw;
+        } else {
+            insertSpacesTo(raw);
+        }
+    };
     if (tabMode_ == 1) {
         if (rawCol_ >= margin_ - 1) return;
-        int32_t p = rawCol_;
-        // Moves at least one column. The start is below margin_ - 1, so the test for equality
-        // cannot be stepped over.
+        int32_t p = column;
+        // Moves at least one column. The margin is a raw column, which a character of several bytes
+        // can step over in overwrite mode, so the test is not for equality.
         do {
             ++p;
-        } while (p != margin_ - 1 && !isTabStop(p));
-        if (overwrite_) {
-            rawCol_ = p;
-        } else {
-            insertSpacesTo(p);
-        }
+        } while (place(p) < margin_ - 1 && !isTabStop(p));
+        moveTo(place(p));
         return;
     }
     if (cursorLine() <= 1) return;
     std::string above;
     for (int32_t n = cursorLine() - 1; n >= 1; --n) {
-        above = lines_->StrItem(n);
+        above = characterView(lines_->StrItem(n));
         trimEnd(above);
-        if (int32_t(above.size()) > rawCol_) break;
-    }
-    if (overwrite_ && int32_t(above.size()) < rawCol_) {
+        if (int32_t(above.size()) > column) break;
+    }
+    if (overwrite_ && int32_t(above.size()) < column) {
         rawCol_ = 0;
         return;
     }
-    // Over the rest of the word above, then the spaces behind it: with "ab  cdef" above, column 1
-    // goes to 2 and then to 4.
-    int32_t p = rawCol_;
-    while (p < int32_t(above.size()) && above[size_t(p)] != ' ') ++p;
-    while (p < int32_t(above.size()) && above[size_t(p)] == ' ') ++p;
-    if (overwrite_) {
-        rawCol_ = p;
-    } else {
-        insertSpacesTo(p);
-    }
-}
-
-// Insert mode's right tab: spaces from the cursor up to the target; the block's columns at or
-// after the cursor on this line move with the text.
+    // With characters of several bytes this line is full after fewer columns than the line above
+    // may have, so the target is cut to the longest line.
+    moveTo(std::min(place(wordAfter(above, column)), kLongestLine));
+}
+
+// Insert mode's right tab: spaces from the cursor up to the target, which is a raw column; the
+// block's columns at or after the cursor on this line move with the text.
 void CEditor::insertSpacesTo(int32_t target) {
     if (target <= rawCol_ || !gotoCursorLine()) return;
     std::string line = rawText();
